A subagent's header line shows its models and duration only when the subagent's own model list and its start and end times are present. All of these may be missing from a record, and the header then shrinks to little more than a name, even when the turns state the models and times.

Where the turn list is complete, the header should take a missing model list, or a missing or unreadable start or end time, from the turns. It should show no duration from a single moment and should not name "<synthetic>" as a derived model. Headers whose own values are present and readable, main models and badges stay as they are.

The header is built from the subagent's own fields. The models part appears only when `models` is not empty, and the duration appears only when `startedAt` and `endedAt` are both set and both parse. Any key of a record may be absent and then takes its default, so an empty `models` and unset times are ordinary input. The header treats them as if nothing were known.

Often something is known, because each turn carries an optional `model` and an optional `at`. Take a subagent named "Explore" with no models, no times and no token counts. It has a user turn at 2026-01-01T10:00:00Z and an assistant turn at 2026-01-01T10:05:07Z on "opus". Today `header()` returns just "Explore". With the turns consulted, the same subagent gives "Explore · opus · 5m 07s", since the two moments lie 307 seconds apart.

I let the subagent's own values win and use the turns only to fill gaps. A non-empty `models` is joined exactly as it is now, even if it contains "<synthetic>", because I don't want to reinterpret what the record states. Likewise, two times that both parse go through the same `msecsTo` and the same `SubagentFormat::duration` call as before. A recorded end that precedes its start therefore still shows no duration, and two equal recorded times are formatted as they are today.

For the derived models I go through the assistant turns that name a model and keep each name once, in order of first use. `modelBadges` already decides which turns count with the test for the "assistant" role and a present `model`. I move that test into `namesModel` so that the badges and the header can't drift apart on it. The badges themselves don't change, because the condition is the same one under a name.

The derived list also leaves out "<synthetic>", which `mainModel` already passes over when it looks for a model to show. A header that offered it as a model would contradict that choice. I put the comparison in `isSynthetic` so that the literal exists once, and `mainModel` uses it with the same result. Blank names are skipped too, since they would leave an empty piece between separators.

I considered giving `mainModel` the same fallback, and I decide against it. Its result is expected to be empty when the session's model list is empty, and an existing check on a shown session relies on exactly that. The gap I'm closing is in the subagent header, so the fallback belongs there and `mainModel` keeps reading only `models`.

For the times, I take the earliest and the latest `at` that parse, rather than the first and last turns in the list. Turns are probably in time order nearly always, but a minimum and a maximum cost the same single pass and don't rely on it. A turn whose `at` is missing or unreadable is ignored, so one bad stamp doesn't lose the span given by the others. All turns count here, not just the assistant's, because the opening user turn is usually the best evidence of when the work began.

Each end is filled separately. If a subagent has `startedAt` of 2026-01-01T10:00:00Z, no `endedAt` and a last turn at 2026-01-01T10:00:45Z, the present code drops the duration because the end is missing. The new code keeps the recorded start, takes the end from the last turn and shows "45s". For a subagent that was still working when the record was made, that is the time up to its latest known turn, which is more useful than silence.

A recorded time that doesn't parse is handled like a missing one. The existing comment says that such a date drops only the duration while the other parts remain, and that stays true when the turns offer nothing better. There is already a check for a subagent named "n" with a start of "yesterday", a valid end and no turns, which expects the header "n". With no turns the span is empty, the start stays unset, and the result is still "n".

A derived span needs one more rule. If there is a single timed turn and no recorded times, the earliest and latest moments are the same, and the duration would be zero seconds. That isn't a measurement of anything, so I show no duration unless the end is later than the start. The rule applies only when at least one end comes from the turns. The same comparison covers a recorded start that is later than every turn.

The other trap is an incomplete turn list. A subagent carries `truncated` and `omittedTurns`, and if turns were dropped, the earliest remaining one may be far from the real beginning. A duration derived from it would understate the work while looking exact, and a model list could lack models without any sign of it. I therefore derive nothing when either mark is set, and the header then shows only what it shows today. `truncated` may also cover cases where no turn was lost, but leaving a part out is the safer mistake.

Another option is to fill the missing fields once, while the record is decoded. I don't like that, because the decoded record would then claim values that the upload never contained, and comparing records would be affected. This code is described as computing values for the views without changing the record, and a fallback inside the header keeps to that. The declared interface also stays as it is, since all the helpers can live in the unnamed namespace.

The cost is small. The turns are walked only when a value is missing, once for the models and once for the times, and `contains` on the list of distinct models is cheap because such lists are short. The transcript view asks each subagent for its header and passes the string on, so it picks up the fuller text without any change. I also include `QDateTime` directly, since the code now names that type itself, and `<algorithm>` for the `std::ranges::all_of` call that `isBlank` makes.

Tests should pin down the two worked examples, with the exact header text. Beyond those, they should cover a repeated model that appears once, a "<synthetic>" turn that adds no name, a single timed turn that yields no duration, and an unreadable recorded start replaced by the earliest turn. One case should set `omittedTurns` to 1 and expect the bare header. Another should give recorded models and times that differ from those of the turns and expect the recorded ones, because that precedence is what protects existing headers.

@@ -3,19 +3,28 @@
  * subagents, the final answer, a header line and model badges. Nothing here changes the record;
  * results are returned as new values. The final answer's position drives both its text and the
  * list of remaining steps, and that split needs turn ids equal to list positions, as decoding sets
- * them.
+ * them. A header fills in models and times that the subagent itself lacks from its turns, as long
+ * as the list of turns is complete.
  */
 #include "kit/cli_records/session_record.hpp"
 #include "kit/cli_records/subagent_format.hpp"
 #include "kit/dates/iso_date.hpp"
 
+#include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 // The values the session views derive from a record.
 namespace velmora::kit::sessions {
 namespace {
+
+// A placeholder among the model names, which is not offered as the model that did the work.
+bool isSynthetic(const QString& model) { return model == u"<synthetic>"; }
+
+// Only assistant turns say which model ran; a model on any other turn does not count.
+bool namesModel(const SessionRecord::Turn& turn) { return turn.role == u"assistant" && turn.model.has_value(); }
 
 // Adds from left to right and stops at the first overflow, so later values no longer count: the
 // maximum, 1 and -5 give the maximum.
@@ -50,6 +59,63 @@
   return std::ranges::all_of(text, [](QChar c) { return c.isSpace(); });
 }
 
+// With turns left out, the rest would give too short a duration and perhaps too few models.
+bool hasAllTurns(const SessionRecord::Subagent& subagent) {
+  return !subagent.truncated && subagent.omittedTurns == 0;
+}
+
+// The models recorded for the subagent, else those its turns name, each once in order of first use.
+QStringList headerModels(const SessionRecord::Subagent& subagent) {
+  if (!subagent.models.empty()) return QStringList(subagent.models.begin(), subagent.models.end());
+  QStringList models;
+  if (!hasAllTurns(subagent)) return models;
+  for (const auto& turn : subagent.turns) {
+    if (!namesModel(turn) || isBlank(*turn.model) || isSynthetic(*turn.model)) continue;
+    if (!models.contains(*turn.model)) models << *turn.model;
+  }
+  return models;
+}
+
+// None for a missing text as well as for one that cannot be parsed.
+std::optional<QDateTime> readTime(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return dates::ISODate::parse(*text);
+}
+
+struct TurnSpan {
+  std::optional<QDateTime> first;
+  std::optional<QDateTime> last;
+};
+
+// The earliest and the latest time among the turns, whatever their order. Turns without a readable
+// time are passed over.
+TurnSpan spanOfTurns(const std::vector<SessionRecord::Turn>& turns) {
+  TurnSpan span;
+  for (const auto& turn : turns) {
+    const auto at = readTime(turn.at);
+    if (!at) continue;
+    if (!span.first || *at < *span.first) span.first = at;
+    if (!span.last || *at > *span.last) span.last = at;
+  }
+  return span;
+}
+
+// Uses the recorded times where they can be read and fills in either end from the turns.
+std::optional<QString> headerDuration(const SessionRecord::Subagent& subagent) {
+  auto started = readTime(subagent.startedAt);
+  auto ended = readTime(subagent.endedAt);
+  if (!started || !ended) {
+    if (!hasAllTurns(subagent)) return std::nullopt;
+    const TurnSpan span = spanOfTurns(subagent.turns);
+    if (!started) started = span.first;
+    if (!ended) ended = span.last;
+    // A single timed turn gives the same moment twice, which measures nothing.
+    if (!started || !ended || *started >= *ended) return std::nullopt;
+  }
+  const double seconds = static_cast<double>(started->msecsTo(*ended)) / 1000.0;
+  return SubagentFormat::duration(seconds);
+}
+
 }  // namespace
 
 bool SessionRecord::ToolCall::hasDetail() const { return input || output || path || subagent; }
@@ -99,16 +165,10 @@
 
 QString SessionRecord::Subagent::header() const {
   QStringList parts{name};
-  if (!models.empty()) parts << QStringList(models.begin(), models.end()).join(QStringLiteral(", "));
-  if (startedAt && endedAt) {
-    // A date that cannot be parsed drops only the duration; the other parts remain.
-    if (const auto started = dates::ISODate::parse(*startedAt)) {
-      if (const auto ended = dates::ISODate::parse(*endedAt)) {
-        const double seconds = static_cast<double>(started->msecsTo(*ended)) / 1000.0;
-        if (const auto text = SubagentFormat::duration(seconds)) parts << *text;
-      }
-    }
-  }
+  if (const QStringList shown = headerModels(*this); !shown.isEmpty()) parts << shown.join(QStringLiteral(", "));
+  // Times that neither the subagent nor its turns supply drop only the duration; the other parts
+  // remain.
+  if (const auto text = headerDuration(*this)) parts << *text;
   // A total of zero is left out, whereas a known cost of zero is still shown, as $0.0000.
   if (const std::int64_t tokens = totals.all(); tokens > 0) parts << SubagentFormat::grouped(tokens) + QStringLiteral(" tokens");
   if (totals.costUsd) parts << QString::asprintf("$%.4f", *totals.costUsd);
@@ -118,7 +178,7 @@
 
 std::optional<QString> SessionRecord::mainModel() const {
   for (const QString& model : models) {
-    if (model != u"<synthetic>") return model;
+    if (!isSynthetic(model)) return model;
   }
   return std::nullopt;
 }
@@ -131,7 +191,7 @@
   std::optional<QString> current = startingWith;
   for (const Turn& turn : turns) {
     // Skipped turns leave the current model as it was, so a gap does not cause a repeated badge.
-    if (turn.role != u"assistant" || !turn.model) continue;
+    if (!namesModel(turn)) continue;
     if (current && *current == *turn.model) continue;
     badges[turn.id] = *turn.model;
     current = turn.model;
